The per-file limits on content misbehave once templates are involved. The object limit also counts the prototypes built while a file is read, so a scene can be refused on its first build and accepted on the next. It is also checked only before an instance is made, so one large instance can carry a file well past it. Separately, every use of a broken template repeats all of that template's errors. Count just the file's own objects, instances at full size, refuse whatever would exceed the limit, and list a broken template's errors once per file using it.

The object limit is measured with `world_.objectCount() - objectsAtStart_`, which is the number of objects the world has gained since the reader was constructed. That matches the file's own objects only while nothing else creates objects in the world. Templates break this, because `findTemplate` in the reader passes `world_` to the library, and the library builds a missing prototype in that same world. The prototype's objects are then charged to whichever file happened to ask for it first.

A successful prototype is kept in `prototypes_`, so the charge appears only on first use. Take the limit as 100,000, as the header sets it, and a scene that instantiates a template of 40,000 objects twice and then has one plain object. On the first build the world gains 40,000 for the prototype and 40,000 for the first instance. The second instance is allowed at 80,000 and takes the count to 120,000. The plain object is then refused, although the file describes only 80,001 objects.

If the same scene is built again in the same world, the prototype is already there. The count goes 40,000, then 80,000, then 80,001, and nothing is reported. The same content must not be valid or invalid depending on what was built before it.

The second fault goes in the other direction. The check runs once, at the top of `buildObject`, and asks only whether the limit has already been reached. `instantiate` then clones the whole prototype without another question. With a cached template of 60,000 objects, two instances pass at counts of 0 and 60,000, and the file ends at 120,000 without an error. The limit exists to refuse such content before it is built, so the size of the instance has to be known before the clone is made.

The third fault concerns errors. The reader hands `errors()` straight to the library, and the library appends the template's errors with `errors.insert`. The comment there admits that each further use builds the failed template again and repeats its errors. These insertions also bypass `ReadContext::error`, which is where the cap on a file's errors is described. A scene with three instances of a template that has one error therefore collects six entries: the template's error three times, and three messages that no such template is available.

All three faults come from the reader keeping no record of its own about the templates it uses. I give it one: a map from template name to a `UsedTemplate`, which holds a reference to the prototype and the number of objects in its tree. Both `"template"` keys and `"$Name"` references in fields go through `useTemplate`, so they share the same record. A missing or broken template is recorded with an empty reference, which is enough to answer every later request in that file.

I considered recording failures in the library next to `prototypes_`, but the reader is the better owner. A template can fail because it is part of a cycle, and that depends on the stack of templates under construction at that moment. A failure remembered across builds could outlive its cause. The stack is the same for every request one reader makes, so within one reader the answer is stable. It also needs no new member in the header.

For the object count, I considered subtracting the world's growth during the template lookup. That would remove the prototype from the sum, but it would not give the size of an instance before cloning. Instead, the reader keeps `objects_` itself, and `takeRoom` either adds a number of objects to it or refuses them. `buildObject` takes room for one object at the top. When the object turns out to be an instance, it takes room for `used->objects - 1` more, since the root is already counted.

The comparison in `takeRoom` is `count <= kMaxObjectsPerFile - objects_`. The subtraction cannot wrap, because `objects_` never exceeds the limit. For plain objects the boundary stays where it is: exactly the limit is accepted and one more is refused. In the first example the count is now 40,000, then 80,000, then 80,001 on every build. In the second, the instance that would bring the file to 120,000 is refused before anything is cloned.

I keep the text of the limit message, and also the place it names. A plain object over the limit is reported under its parent, with no field, because the check runs while `current_` is still `parentNode`. For an instance I set `current_` back to `parentNode` before asking for the room, and by then the field scope for `template` has closed inside `readTemplate`. Both cases therefore read alike. The message still appears once, and the child loop stops on `tooManyObjects_` as it does now.

An object whose template is broken now uses up one place in the count, because the room is taken before its keys are read. Such a file already has an error and fails anyway, so this can only end the reading sooner. Objects and children that an instance adds through its own keys go through `buildObject` and are counted one by one.

For the errors, remembering a template is not quite enough. A scene may use two templates that both use the same broken third one, and the third one's errors then arrive with each of them. `validate` already removes such repeats by comparing printed text, so I move that comparison into `appendUnique` and use it in both places. It keeps a set of formatted errors instead of formatting every pair again. The third template is still built once for each template that asks for it, but its errors are listed once. The three-instance scene above now gives four entries instead of six.

One consequence is visible to callers of `buildScene`. If a broken template contains two errors that print identically, for example from two unnamed siblings with the same mistake, the file using it now lists that line once. `validate` already behaves this way. Each object that asks for the broken template still gets its own message, since those messages come from the reader's `error` and name different places. The comment in the library about repeated builds also has to change, because it would no longer be true.

Tests should build a scene like the first example twice in one world and expect both attempts to succeed. They should also check that a file whose instances add up to exactly the limit passes, and that one instance more gives a single limit error. For errors, a scene with several uses of one broken template should list that template's error once and one message per use. A pair of templates sharing a broken one should show the same. The existing checks on cycles and on single uses of broken templates should hold unchanged, because the first request still reports in the same order.

@@ -42,6 +42,22 @@
   return static_cast<std::size_t>(at - kObjectKeys.begin());
 }
 
+// The number of objects in a tree, its root included.
+std::size_t countObjects(const Transform& t) {
+  std::size_t count = 1;
+  for (const Transform* child : t.children()) count += countObjects(*child);
+  return count;
+}
+
+// Appends the errors that `all` does not hold yet. Compared by printed text, because a broken
+// template is reported once for itself and again for each file that uses it.
+void appendUnique(std::vector<ContentError>& all, const std::vector<ContentError>& more) {
+  std::set<std::string> seen;
+  for (const auto& e : all) seen.insert(e.format());
+  for (const auto& e : more)
+    if (seen.insert(e.format()).second) all.push_back(e);
+}
+
 // A layer given by its number, 0 to 31; -1 after saying what is wrong.
 int readLayerNumber(const Json& l, ReadContext& ctx) {
   const bool number = l.is_number() || outOfRangeNumber(l);
@@ -71,10 +87,8 @@
  public:
   static constexpr std::uint32_t kNoNode = UINT32_MAX;
 
-  // The count at the start is kept so that objects already in the world do not use up this file's
-  // limit.
   TreeReader(World& world, const ContentLibrary& library, bool asTemplate)
-      : world_(world), library_(library), asTemplate_(asTemplate), objectsAtStart_(world.objectCount()) {}
+      : world_(world), library_(library), asTemplate_(asTemplate) {}
 
   SceneObject* findObject(std::string_view id) override {
     auto it = ids_.find(id);
@@ -82,9 +96,7 @@
   }
   // The template's errors land in this reader's own list, so a broken template also makes the file
   // that uses it fail.
-  SceneObject* findTemplate(std::string_view name) override {
-    return library_.findTemplate(world_, std::string(name), errors());
-  }
+  SceneObject* findTemplate(std::string_view name) override { return useTemplate(name).prototype.get(); }
 
   // `parent` is the node of the parent object in the file (kNoNode for a root); `depth` counts
   // from 1 for a root.
@@ -95,12 +107,7 @@
       error(std::string("an object must be a JSON object, found ") + jsonKindName(j));
       return nullptr;
     }
-    if (world_.objectCount() - objectsAtStart_ >= kMaxObjectsPerFile) {
-      // Said once; the rest of the file is not built.
-      if (!tooManyObjects_) error("more than " + std::to_string(kMaxObjectsPerFile) + " objects (template instances included)");
-      tooManyObjects_ = true;
-      return nullptr;
-    }
+    if (!takeRoom(1)) return nullptr;
     // Each key is looked up once; unknown keys are reported after the name is known.
     const Json* keys[kObjectKeys.size()] = {};
     bool unknownKeys = false;
@@ -140,27 +147,14 @@
 
     SceneObject* o = nullptr;
     if (templateJ) {
-      FieldScope s(*this, "template");
-      if (!templateJ->is_string()) {
-        error("expected a template name");
-        return nullptr;
-      }
-      // Only the root is barred. Deeper objects of a template may be instances, which is how one
-      // template uses another.
-      if (asTemplate_ && !parent) {
-        error("a template's root cannot itself be a template instance");
-        return nullptr;
-      }
-      const std::string& templateName = templateJ->get_ref<const std::string&>();
-      SceneObject* prototype = findTemplate(templateName);
+      const UsedTemplate* used = readTemplate(*templateJ, !parent);
+      if (!used) return nullptr;
+      // The instance's root was counted above; the rest of its tree must fit before it is cloned.
+      // An instance too many is reported under the parent, like a plain object too many.
+      current_ = parentNode;
+      if (!takeRoom(used->objects - 1)) return nullptr;
       current_ = node;
-      // When the template exists but is broken, its own errors are already in the list; this one
-      // adds the place that asked for it.
-      if (!prototype) {
-        error("no template named '" + templateName + "' (or it is broken)");
-        return nullptr;
-      }
-      o = &instantiate(*prototype, parent);
+      o = &instantiate(*used->prototype, parent);
       // An instance keeps the prototype's name unless the file gives `name`. An `id` alone does
       // not rename it, though error paths then show the id.
       if (nameJ) o->setName(std::string(name));
@@ -263,6 +257,60 @@
     return path;
   }
 
+  // What this reader knows of a template after asking the library for it.
+  struct UsedTemplate {
+    Ref<SceneObject> prototype;  // empty when there is no such template or it is broken
+    std::size_t objects = 0;     // in the prototype's tree, and so in each instance
+  };
+
+  // Asks the library once per name. A broken template is thus built once for this file, however
+  // often the file uses it, and its errors are listed once.
+  const UsedTemplate& useTemplate(std::string_view name) {
+    if (const auto known = usedTemplates_.find(name); known != usedTemplates_.end()) return known->second;
+    std::vector<ContentError> found;
+    UsedTemplate used;
+    used.prototype = library_.findTemplate(world_, std::string(name), found);
+    if (used.prototype) used.objects = countObjects(used.prototype->transform());
+    appendUnique(errors(), found);
+    return usedTemplates_.emplace(std::string(name), used).first->second;
+  }
+
+  // The template that an object's `template` key names; null after saying what is wrong.
+  const UsedTemplate* readTemplate(const Json& j, bool isRoot) {
+    FieldScope s(*this, "template");
+    if (!j.is_string()) {
+      error("expected a template name");
+      return nullptr;
+    }
+    // Only the root is barred. Deeper objects of a template may be instances, which is how one
+    // template uses another.
+    if (asTemplate_ && isRoot) {
+      error("a template's root cannot itself be a template instance");
+      return nullptr;
+    }
+    const std::string& name = j.get_ref<const std::string&>();
+    const UsedTemplate& used = useTemplate(name);
+    // When the template exists but is broken, its own errors are already in the list; this one
+    // adds the place that asked for it.
+    if (!used.prototype) {
+      error("no template named '" + name + "' (or it is broken)");
+      return nullptr;
+    }
+    return &used;
+  }
+
+  // Counts this many more objects for the file, or returns false when they would pass its limit.
+  // That is said once; the rest of the file is not built.
+  bool takeRoom(std::size_t count) {
+    if (count <= kMaxObjectsPerFile - objects_) {
+      objects_ += count;
+      return true;
+    }
+    if (!tooManyObjects_) error("more than " + std::to_string(kMaxObjectsPerFile) + " objects (template instances included)");
+    tooManyObjects_ = true;
+    return false;
+  }
+
   void readObjectSettings(SceneObject& o, const Json* active, const Json* layer, const Json* position, const Json* rotation,
                           const Json* scale) {
     if (active) {
@@ -348,7 +396,9 @@
   std::vector<Pending> pending_;
   std::vector<PathNode> nodes_;
   std::uint32_t current_ = kNoNode;
-  std::size_t objectsAtStart_;
+  // By name, every template this file has asked for, missing and broken ones included.
+  std::unordered_map<std::string, UsedTemplate, IdHash, std::equal_to<>> usedTemplates_;
+  std::size_t objects_ = 0;  // of this file, instances in full; prototypes built for it do not count
   bool tooManyObjects_ = false;
 };
 
@@ -613,8 +663,8 @@
     }
   }
   building_.pop_back();
-  // Since a failed template is not cached, each further use builds it again and reports the same
-  // errors again.
+  // A failed template is not cached here. The reader of a file that uses it remembers the failure,
+  // so that file does not ask for it a second time.
   errors.insert(errors.end(), reader.errors().begin(), reader.errors().end());
   if (root) prototypes_[name] = root;
   return root;
@@ -691,14 +741,7 @@
 // built anew when next asked for.
 std::vector<ContentError> ContentLibrary::validate() const {
   std::vector<ContentError> all;
-  auto addUnique = [&all](const std::vector<ContentError>& errors) {
-    for (const auto& e : errors) {
-      // Compared by printed text, because a broken template is reported once for itself and again
-      // for each file that uses it.
-      const bool seen = std::any_of(all.begin(), all.end(), [&](const ContentError& a) { return a.format() == e.format(); });
-      if (!seen) all.push_back(e);
-    }
-  };
+  auto addUnique = [&all](const std::vector<ContentError>& errors) { appendUnique(all, errors); };
   for (const auto& [name, file] : templates_) {
     World scratch;
     scratch.applySettings(project_);
